Normalising a legacy name costs more than its length warrants. Each "/.." or "/." component that disappears shifts the whole remaining text, so a long name with many such steps takes time that grows with the square of its length. Joining a name to a base also builds the joined path and then copies it again just to normalise it, and that happens for entry targets as well. I want the removal of these steps to be linear in the length of the name, and the joined path not copied needlessly. The resulting names must stay exactly as they are.

The cost sits in RemoveParentSteps and RemoveCurrentSteps. Both search for the next step with find and then call text.erase on the spot. An erase in the middle of a std::string moves everything behind the gap forward, so the price of one removed component is the length of the tail, and a name pays that price once per removed component.

A concrete input shows the size of it. Take "/x" followed by a thousand "/." components, which is 2,002 characters. The present RemoveCurrentSteps erases two characters a thousand times, and the tails it shifts add up to 999,000 characters. The answer is simply "/x", and finding it should take one look at each component.

The second cost is smaller but more frequent. JoinLegacyName and LegacyTargetPath each build a local joined string, and then pass it to NormalizeLegacyName, which takes a std::string_view and therefore starts with a fresh copy in name. The joined string is never used again. The reader calls LegacyTargetPath to fill entry.target, so this is probably paid for each entry of an archive, not just for a few option values.

The constraint that shapes everything is that results must not move. Option values, stored names and selection names are all compared in normal form, so a single different character could make an entry stop matching. I treat the present behaviour as the specification, including its less obvious corners, and I only change how the text is compacted.

For the two removal steps I use a read position and a settled length in the same string. Everything before kept is final, and everything from pos on is still unread. A component that stays is moved down to kept, a component that goes is just not moved, and the surplus is cut once at the end. This needs no extra storage, and each character is moved at most once per step.

For "/.." the settled part acts as a stack. Dropping the previous component means searching backwards from kept for its separator and setting kept there. That backward search only passes over characters that are then discarded, so it stays linear in total. The search can also fail, but a failed search ends the loop, so it happens at most once.

Take "/a/b/../c" through both versions. Today find stops at position 4, rfind yields 2, and five characters are erased, which leaves "/a/c". In the new loop kept is 4 when "/.." is read at position 4, it falls back to 2, and then "/c" is moved down to position 2. The final erase cuts five characters from position 4, and the result is again "/a/c".

The stopping rule needs care. The present code returns when the "/.." sits at position 0 or when no separator comes before it, and it leaves the rest of the text alone, later ".." components included. In the new loop the same two cases are kept being 0 and rfind returning npos. "/a/../../b" therefore still gives "/../b": the first step empties the settled part, the second breaks out, and the erase removes just the consumed five characters. "../../x" comes out unchanged, because the text before its first separator is never treated as a removable component.

It is tempting to merge the two steps into one loop, but that would change results. The parent step runs first, so a "." component can be the one that ".." removes. "/a/./../b" gives "/a/b" today, because "/./.." disappears as a pair. A combined loop that drops "." on sight would let ".." remove "a" and produce "/b". I keep two passes in the present order, which is still linear.

A leading pair of separators is the other corner. In "//../x" the component between the two slashes is empty, and the present code removes it as the predecessor of "..", which gives "/x". The new loop reads the first "/" as a component of its own, because NextSeparator looks from pos + 1 and finds the second slash. It is kept and then dropped again, so the answer is the same. Names such as "/..x" stay ordinary, since the whole component is compared with "/..".

When nothing has been removed yet, kept equals pos and there is nothing to move, so KeepRange skips the call. Otherwise source and destination may overlap, because the gap can be shorter than the component. std::copy is not specified for every such arrangement of positions, while char_traits::move allows overlap, so I use the latter.

For the joins I want the normalising code to own its string. The public NormalizeLegacyName has to keep its std::string_view parameter, so the body goes into an internal NormalForm that takes a std::string by value, and the public function passes it a copy of its input. NormalizeJoined reserves the full length, puts in the separator under the same rule for '/' and '\\', and moves the result in. It needs a non-empty base. JoinLegacyName returns earlier for an empty one, and LegacyTargetPath is documented to return the relative name alone when the base's normal form is empty.

I also considered sparing LegacyTargetPath the second normalisation by appending the relative name to normalBase. That is not equivalent. With base "." and entry "x" the joined "./x" loses its leading "./" and becomes "x", whereas gluing onto the normal form "." would give "./x". Normalising the whole joined path keeps the target in the form that JoinLegacyName produces for user names, and the selection rule relies on that match.

A test should pin the exact strings for the corners: "/a/b/../c", "/a/../../b", "../../x", "/a/./../b", "//../x" and "/..x", plus joins to bases with and without a trailing separator. These hold before and after, which is the point. A long name made of many "/." components belongs there too, checked for its result and not for its time, since a timing check would be fragile. The fuzz target already calls both LegacyTargetPath and JoinLegacyName, so it exercises the in-place compaction with odd input.

@@ -3,6 +3,7 @@
 #include "io/ExtractPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvak {
 
@@ -16,9 +17,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A separator or the end of the text at pos: where a component ends.
-bool ComponentEndsAt(const std::string& text, size_t pos) {
-    return pos == text.size() || text[pos] == '/';
+// The first separator at or after pos, or the end of the text: where a component ends.
+size_t NextSeparator(const std::string& text, size_t pos) {
+    return std::min(text.find('/', pos), text.size());
+}
+
+// Moves the characters from pos up to end down to kept, the end of the settled part of the
+// text, and returns the new end of that part.
+size_t KeepRange(std::string& text, size_t kept, size_t pos, size_t end) {
+    if (kept != pos)
+        std::char_traits<char>::move(&text[kept], &text[pos], end - pos);
+    return kept + (end - pos);
 }
 
 // Runs of '/' become one, except that a leading run of two or more stays a pair.
@@ -42,31 +51,62 @@
 // Each "/.." removes itself and the component before it, as long as that component is
 // preceded by a separator; the first one without such a component ends the step.
 void RemoveParentSteps(std::string& text) {
-    size_t pos = 0;
-    while ((pos = text.find("/..", pos)) != std::string::npos) {
-        if (!ComponentEndsAt(text, pos + 3)) {
-            ++pos; // "/..x" is an ordinary name
-            continue;
+    // The text before kept is settled, the text from pos on is still to be read.
+    size_t pos = NextSeparator(text, 0);
+    size_t kept = pos;
+    while (pos < text.size()) {
+        const size_t end = NextSeparator(text, pos + 1);
+        if (text.compare(pos, end - pos, "/..") == 0) {
+            const size_t before = kept == 0 ? std::string::npos : text.rfind('/', kept - 1);
+            if (before == std::string::npos)
+                break;
+            kept = before;
+        } else {
+            kept = KeepRange(text, kept, pos, end);
         }
-        if (pos == 0)
-            return;
-        const size_t before = text.rfind('/', pos - 1);
-        if (before == std::string::npos)
-            return;
-        text.erase(before, pos + 3 - before);
-        pos = before;
+        pos = end;
     }
+    text.erase(kept, pos - kept);
 }
 
-// Every "/." component disappears.
+// Every "/." component disappears. This is a step of its own after RemoveParentSteps,
+// because there a "." component counts as the one before a "/..".
 void RemoveCurrentSteps(std::string& text) {
-    size_t pos = 0;
-    while ((pos = text.find("/.", pos)) != std::string::npos) {
-        if (ComponentEndsAt(text, pos + 2))
-            text.erase(pos, 2);
-        else
-            ++pos;
+    size_t pos = NextSeparator(text, 0);
+    size_t kept = pos;
+    while (pos < text.size()) {
+        const size_t end = NextSeparator(text, pos + 1);
+        if (text.compare(pos, end - pos, "/.") != 0)
+            kept = KeepRange(text, kept, pos, end);
+        pos = end;
     }
+    text.resize(kept);
+}
+
+// The normal form of a name that the caller hands over.
+std::string NormalForm(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string drive(LegacyDrive(name));
+
+    std::string rest = CollapseSeparators(std::string_view(name).substr(drive.size()));
+    RemoveParentSteps(rest);
+    RemoveCurrentSteps(rest);
+    if (rest.compare(0, 2, "./") == 0)
+        rest.erase(0, 2);
+    if (rest.size() > 2 && rest.back() == '/')
+        rest.pop_back();
+    return drive + rest;
+}
+
+// The normal form of base (not empty), a separator unless base ends in one, and name.
+std::string NormalizeJoined(std::string_view base, std::string_view name) {
+    std::string joined;
+    joined.reserve(base.size() + 1 + name.size());
+    joined += base;
+    if (base.back() != '/' && base.back() != '\\')
+        joined += '/';
+    joined += name;
+    return NormalForm(std::move(joined));
 }
 
 } // namespace
@@ -78,18 +118,7 @@
 }
 
 std::string NormalizeLegacyName(std::string_view input) {
-    std::string name(input);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string drive(LegacyDrive(name));
-
-    std::string rest = CollapseSeparators(std::string_view(name).substr(drive.size()));
-    RemoveParentSteps(rest);
-    RemoveCurrentSteps(rest);
-    if (rest.compare(0, 2, "./") == 0)
-        rest.erase(0, 2);
-    if (rest.size() > 2 && rest.back() == '/')
-        rest.pop_back();
-    return drive + rest;
+    return NormalForm(std::string(input));
 }
 
 std::string JoinLegacyName(std::string_view base, std::string_view name) {
@@ -105,11 +134,7 @@
     // An empty base stands for the current directory: the name stays relative.
     if (base.empty())
         return NormalizeLegacyName(rest);
-    std::string joined(base);
-    if (joined.back() != '/' && joined.back() != '\\')
-        joined += '/';
-    joined += rest;
-    return NormalizeLegacyName(joined);
+    return NormalizeJoined(base, rest);
 }
 
 std::string LegacyRelativeName(std::string_view storedName) {
@@ -126,11 +151,7 @@
         return relative.empty() ? std::string(".") : relative;
     if (relative.empty())
         return normalBase;
-    std::string joined(base);
-    if (joined.back() != '/' && joined.back() != '\\')
-        joined += '/';
-    joined += relative;
-    return NormalizeLegacyName(joined);
+    return NormalizeJoined(base, relative);
 }
 
 bool LegacyNameSelects(std::string_view listed, std::string_view path) {
